The code that reads hsl() colours handles percentages in a roundabout way. Number parsing takes a flag to say whether a percent sign is expected, the division by 100 is written out separately for saturation, lightness and alpha, and the clamping uses two different ranges. Simplify this so that a percentage has one meaning throughout. Every colour text must keep giving the result it gives today.

cssColourNumber does two jobs, selected by its bool parameter. With false it reads a plain number, and with true it also insists on a trailing percent sign and strips it. What it returns for a percentage is still on the 0 to 100 scale, so the conversion to a fraction is left to cssHslColour. That function divides by 100 in three places: for saturation and lightness inside the fromHslF call, after clamping to 100, and for alpha in its own block, before clamping to 1. The alpha block also computes a percent flag, passes it to the reader and then tests it again to decide on the division. None of this is wrong, but a reader has to check each site to know which scale a value is on.

I want the scale to be settled where the percent sign is read. cssColourNumber becomes a plain finite-number reader, and a new cssPercentFraction requires the sign, strips it, reads the rest through cssColourNumber and returns the value divided by 100. Saturation and lightness always go through it, while alpha goes through it only when it ends in a percent sign. By the time fromHslF is called, all three are fractions, so one small lambda can do the clamp to 0 to 1 and the cast to float for each of them.

I considered clamping inside the percentage helper as well. A plain alpha such as 1.5 would still need its own clamp, though, so the limit would live in two places. Keeping it next to fromHslF also keeps it beside the comment that explains why the limit exists. Alpha becomes an optional that starts at 1.0, so a missing fourth part still means opaque, and an unreadable one joins the same rejection check as hue, saturation and lightness.

Take "hsl(220 120% 55% / 50%)". At present the saturation is read as 120, clamped to 100 and divided to give 1.0, while alpha is read as 50 and divided to give 0.5. With the new lines the saturation is read as 1.2 and clamped to 1.0, and alpha arrives as 0.5 directly. Dividing before clamping is safe: a value within 0 to 100 goes through the same single division either way, and one outside that range still lands on 0 or 1. For "hsl(220 14 55%)" the saturation lacks its sign, so both versions return nullopt.

The finite check still runs before any division, so "inf%" and "nan%" remain rejected. The existing unit test goes through parseCssColour, so its expectations should hold as they are. The cases worth pinning down there are a saturation above 100%, a negative percentage, alpha written as "50%" and as "0.5", an alpha above 1, and a saturation with no percent sign.

@@ -15,17 +15,23 @@
 
 namespace {
 
-std::optional<double> cssColourNumber(QString part, bool percent)
+std::optional<double> cssColourNumber(const QString &part)
 {
-    if (percent) {
-        // The sign is required, so a saturation of "14" without it rejects the whole colour.
-        if (!part.endsWith(QLatin1Char('%'))) return std::nullopt;
-        part.chop(1);
-    }
     bool ok = false;
     const double v = part.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Reads "14%" as 0.14. The result is not clamped, so "120%" gives 1.2.
+std::optional<double> cssPercentFraction(QString part)
+{
+    // The sign is required, so a saturation of "14" without it rejects the whole colour.
+    if (!part.endsWith(QLatin1Char('%'))) return std::nullopt;
+    part.chop(1);
+    const auto v = cssColourNumber(part);
+    if (!v) return std::nullopt;
+    return *v / 100;
 }
 
 std::optional<QColor> cssHslColour(const QString &text)
@@ -43,26 +49,22 @@
     // Only "deg" is removed; a hue such as "0.5turn" fails the number check and ends in the
     // fallback.
     if (hueText.endsWith(QLatin1String("deg"))) hueText.chop(3);
-    const auto hue = cssColourNumber(hueText, false);
-    const auto sat = cssColourNumber(parts[1], true);
-    const auto light = cssColourNumber(parts[2], true);
-    if (!hue || !sat || !light) return std::nullopt;
-    double alpha = 1;
-    if (parts.size() == 4) {
-        const bool percent = parts[3].endsWith(QLatin1Char('%'));
-        const auto a = cssColourNumber(parts[3], percent);
-        if (!a) return std::nullopt;
-        // Both spellings of alpha end on the same scale: "50%" and "0.5" each give 0.5.
-        alpha = percent ? *a / 100 : *a;
-    }
+    const auto hue = cssColourNumber(hueText);
+    const auto sat = cssPercentFraction(parts[1]);
+    const auto light = cssPercentFraction(parts[2]);
+    std::optional<double> alpha = 1.0;
+    // Both spellings of alpha end on the same scale: "50%" and "0.5" each give 0.5.
+    if (parts.size() == 4)
+        alpha = parts[3].endsWith(QLatin1Char('%')) ? cssPercentFraction(parts[3]) : cssColourNumber(parts[3]);
+    if (!hue || !sat || !light || !alpha) return std::nullopt;
     double h = std::fmod(*hue, 360.0);
     // fmod keeps the sign of its input, so a hue of -30 stays -30 and becomes 330 here, while 390
     // has already become 30.
     if (h < 0) h += 360;
     // fromHslF takes fractions from 0 to 1 and gives an invalid colour outside them, hence the
     // clamping: a saturation of 120% becomes 1.0.
-    return QColor::fromHslF(float(h / 360.0), float(std::clamp(*sat, 0.0, 100.0) / 100.0),
-                            float(std::clamp(*light, 0.0, 100.0) / 100.0), float(std::clamp(alpha, 0.0, 1.0)));
+    const auto clamped = [](double fraction) { return float(std::clamp(fraction, 0.0, 1.0)); };
+    return QColor::fromHslF(float(h / 360.0), clamped(*sat), clamped(*light), clamped(*alpha));
 }
 
 std::optional<QColor> cssHexColour(const QString &text)
